Printing an office document only ever looks for the converter as `libreoffice`. Some installations put it on the PATH only as `soffice`, so conversion there cannot start although the software is present. With the default program name, printing should work on those machines too. A program configured under another name must still be the sole one tried.

`gLibreOffice` starts out as "libreoffice", and `Print` passes whatever `gLibreOffice.Get()` returns to a single `RunProcess` call. If that name cannot be started, there is no second attempt. LibreOffice also goes by the command name `soffice`, and some installations expose only that name on the PATH. On such a machine `result.started` is false, and the user is probably told that LibreOffice is required although it is installed.

I want the fallback inside `Print`, at the point where the start fails. Changing the default to "soffice" would only move the problem to machines that have just the other name. Probing the PATH beforehand would duplicate the lookup that `RunProcess` already does. So I keep the argument list in a variable, and when the first run did not start, I replace its first element and run it again with the same options. The profile URL, output folder and document path stay identical, and the stop check and process group setting apply to the second run as well. The second run gets the full time limit, which is fair because the first one never ran.

The condition has to be narrow. A `libreoffice` that starts and then fails, is stopped or times out has `started` set, so it is not repeated under the other name. A name set through `SetLibreOfficeProgram` that differs from the default gets no fallback either: whoever chose it should see its failure, and the tests use that function to substitute a program. Setting "libreoffice" explicitly, as the tests do, counts as the default and does get the fallback.

With only `soffice` on the PATH, the present code tries "libreoffice", gets `started == false` and goes on to the result checks with that. The new code then runs "soffice", and the checks see that second result. With "/opt/none/office" configured and absent, there is one attempt before and after. A test should put a stand-in named `soffice` alone on the PATH and expect it to be run, and should also confirm that a missing custom program does not reach it.

@@ -28,7 +28,11 @@
 const char* const kDocRefused = "Advanced DOC printing is not yet supported for UNIX systems";
 const char* const kXlsRefused = "Advanced XLS printing is not yet supported for UNIX systems";
 
-TProgramName gLibreOffice("libreoffice");
+const char* const kDefaultProgram = "libreoffice";
+// The other command name of LibreOffice: some installations put only this one on the PATH.
+const char* const kFallbackProgram = "soffice";
+
+TProgramName gLibreOffice(kDefaultProgram);
 // Print loads this once per conversion, so a new limit applies to the next conversion and not to
 // one already running.
 std::atomic<int64_t> gConversionLimitMs{limits::kOfficeConversionTimeLimit.count()};
@@ -130,9 +134,15 @@
         options.timeLimit = limit;
         options.ownProcessGroup = true;
         options.shouldStop = info_.ShouldStop;
-        const ProcessResult result = RunProcess({gLibreOffice.Get(), "-env:UserInstallation=" + FileUrl(profile.Path()),
-                                                 "--headless", "--convert-to", "pdf", "-outdir", folder, path_},
-                                                options);
+        std::vector<std::string> command = {gLibreOffice.Get(), "-env:UserInstallation=" + FileUrl(profile.Path()),
+                                            "--headless", "--convert-to", "pdf", "-outdir", folder, path_};
+        ProcessResult result = RunProcess(command, options);
+        // Only a default program that did not start is tried under its other name. One that ran and
+        // failed is not run twice, and a program set to another name is never replaced.
+        if (!result.started && command.front() == kDefaultProgram) {
+            command.front() = kFallbackProgram;
+            result = RunProcess(command, options);
+        }
         // Stop and timeout are tested before the exit status, because a process that was ended
         // early may also report failure and would then be blamed on a missing LibreOffice.
         if (result.stopped) throw EJobFile(kJobStoppedText);
